Riders often import several logs for one tune, but the ignition statistics tests mostly look at one log at a time. Please cover a run of several logs. Intake-air and AFR means should weight samples rather than logs, and the AFR minimum should be met by the samples of the logs together, even when their channels are in a different order. A log without throttle should leave its neighbour's cell untouched. When two logs carry different knock sources, the cell should name the later one and the run the first. A mistake here would skew timing proposals unnoticed.

The statistics function takes a vector of `IgnitionLogSource`, so a run of several logs is its normal input. The `stats_of` helper, however, wraps exactly one log into a one-element vector. Any test written through it therefore exercises the accumulation inside a single log and says nothing about what carries over from one log to the next. The gap is in coverage: I have no sign that the engine gets this wrong, and I expect the new checks to pass against it as it stands.

The most valuable case is the means. The header describes `iat` as the mean of finite samples in a cell, and the grid as covering every source, so samples of all logs should share one sum and one divisor. A plausible regression is to average each log and then average the averages. To tell the two apart, the logs must differ in length as well as in value. I take seven samples with IAT 20 and three with IAT 40: pooling gives (140 + 120) / 10 = 26, while a mean of the two log means gives 30. With equal lengths, both methods would agree and the check would prove nothing.

The same ten rows can test the AFR minimum. With `min_samples` at its default of 20, ten valid AFR samples are needed, which is half of 20. The first log brings seven and the second three, so `stats_of` on either log alone should answer no AFR mean, while the two together should answer (7 * 12.0 + 3 * 13.0) / 10 = 12.3. Checking the single logs first matters, because it shows that the pooled mean exists only thanks to both. If the threshold were applied per log, the pooled cell would have no value, and an `ASSERT_TRUE` stops the test before the optional is read.

I also give the second log its channels in the order AFR, IAT, TPS, RPM. Column indexes belong to one log, and reusing the first log's indexes for the second would read AFR 13 as engine speed. Those samples would then fall below the 500 rpm limit and vanish, so the count of ten catches the mistake directly. This costs no extra test, only a different order of the row values.

The throttle-less log already has a check, but it stands alone in its grid: `none` is built from one log and all its cells must be empty. That does not show what happens when such a log shares a run with a usable one. I put it first, with IAT 30 at 5000 rpm, followed by a log with throttle 100 at the same speed. Cell `[2][2]` must hold one sample and no `iat`. If the first log ended the whole pass instead of being passed over, the count would be 0, and if its temperature leaked into the neighbour's cell, `iat` would have a value.

For knock, the header draws a distinction that is easy to blur: a cell keeps the key of the last knock row binned there, while `run_knock_source` answers the first source with knock rows. The present `run_knock_source` check pairs a log without knock rows with one that has them, so the first and the last source with knock rows are the same one. With `external_knock` followed by `logged_knock`, the two rules part: the cell must say `logged_knock` and the run `external_knock`. I copy the existing marks, so the cell totals double to four knock rows and two events.

For the setup I prefer a small second helper, `stats_of_run`, over widening `stats_of`. Changing the parameter of `stats_of` to a vector would force the existing single-log calls to change, and those often pass a temporary log directly. The new helper takes pointers, because `IgnitionLogSource` holds a pointer too, and that makes it plain that the logs must be named variables that outlive the call. The knock case builds its sources by hand, since the helper passes no knock rows.

The floating-point means use `EXPECT_NEAR` with 1e-12, because 12.3 is not exact in binary and the order of summation should not matter. The AFR values 12.0 and 13.0 are ordinary mixtures, so the plausibility filter should keep both and the threshold alone decides. I leave the order of the logs fixed in each case, because in the knock case the order is exactly what is being tested.

@@ -42,6 +42,16 @@
                              min_samples);
 }
 
+// The same for several logs of one run, in the given order and without knock rows or pulls.
+IgnitionStatsGrid stats_of_run(const std::vector<const LogData*>& logs,
+                               std::uint64_t min_samples = 20) {
+  std::vector<IgnitionLogSource> sources;
+  for (const LogData* log : logs) {
+    sources.push_back(IgnitionLogSource{log, std::nullopt, {}});
+  }
+  return ignition_cell_stats(sources, kRpmAxis, kTpsAxis, min_samples);
+}
+
 TEST(IgnAdvStats, SamplesLandOnTheNearestBreakpoints) {
   struct Case {
     double rpm, tps;
@@ -79,6 +89,12 @@
   for (const auto& row : none) {
     for (const IgnitionCellStats& cell : row) EXPECT_EQ(cell.samples, 0u);
   }
+  // Ahead of a usable log it is passed over: the next log still counts, and alone.
+  const LogData no_throttle = log_of({"RPM", "IAT"}, {{5000, 30}});
+  const LogData usable = log_of({"RPM", "TPS"}, {{5000, 100}});
+  const IgnitionStatsGrid mixed = stats_of_run({&no_throttle, &usable});
+  EXPECT_EQ(mixed[2][2].samples, 1u);
+  EXPECT_FALSE(mixed[2][2].iat.has_value());
 }
 
 TEST(IgnAdvStats, Means) {
@@ -113,6 +129,24 @@
         stats_of(log_of({"RPM", "TPS", "AFR"}, afr_rows), c.min_samples)[0][0];
     EXPECT_EQ(afr.afr.has_value(), c.mean) << c.min_samples << " " << c.valid;
   }
+}
+
+TEST(IgnAdvStats, SeveralLogsPoolTheirSamples) {
+  // The logs differ in length, so a mean of the two log means (IAT 30) would show. The second one
+  // has its channels in another order: columns belong to one log only.
+  const LogData first = log_of({"RPM", "TPS", "IAT", "AFR"},
+                               std::vector<std::vector<double>>(7, {4000, 0, 20, 12.0}));
+  const LogData second = log_of({"AFR", "IAT", "TPS", "RPM"},
+                                std::vector<std::vector<double>>(3, {13.0, 40, 0, 4000}));
+  // The AFR mean needs 10 valid samples here: neither log has them alone, both together do.
+  EXPECT_FALSE(stats_of(first)[0][0].afr.has_value());
+  EXPECT_FALSE(stats_of(second)[0][0].afr.has_value());
+  const IgnitionCellStats cell = stats_of_run({&first, &second})[0][0];
+  EXPECT_EQ(cell.samples, 10u);
+  ASSERT_TRUE(cell.iat.has_value());
+  EXPECT_NEAR(*cell.iat, 26.0, 1e-12);
+  ASSERT_TRUE(cell.afr.has_value());
+  EXPECT_NEAR(*cell.afr, 12.3, 1e-12);
 }
 
 TEST(IgnAdvStats, KnockRows) {
@@ -133,6 +167,16 @@
                 {IgnitionLogSource{&log, std::nullopt, {}}, IgnitionLogSource{&log, knock, {}}}),
             "external_knock");
   EXPECT_FALSE(run_knock_source({IgnitionLogSource{&log, std::nullopt, {}}}).has_value());
+  // Two sources in one run: the cell names the last one binned there, the run names the first.
+  KnockRows logged = knock;
+  logged.source = "logged_knock";
+  const std::vector<IgnitionLogSource> run = {IgnitionLogSource{&log, knock, {}},
+                                              IgnitionLogSource{&log, logged, {}}};
+  const IgnitionStatsGrid both = ignition_cell_stats(run, kRpmAxis, kTpsAxis, 20);
+  EXPECT_EQ(both[0][0].knock_rows, 4u);
+  EXPECT_EQ(both[0][0].knock_events, 2u);
+  EXPECT_EQ(both[0][0].knock_source, "logged_knock");
+  EXPECT_EQ(run_knock_source(run), "external_knock");
 }
 
 TEST(IgnAdvStats, DistinctPulls) {
